The colour dialog tests mostly compare the scale only after a whole sequence of actions. A sequence that ends with Cancel compares just the restored colours, so colours that never reached the scale would go unnoticed by that comparison. The map repaint test does not look at the scale at all. The expected scale should be stated and checked along the way in the action cases, in the repaint test and in the first dialog changes of the shared-scale test, and a failure should tell how far the sequence had got. Please also cover deleting down to two colours, filling up to ten, and closing after a formula change or after deletions.

The main table in ActionsChangeTheScaleAtOnce pairs a starting list of colours with one string of actions and one resulting list. The loop runs the whole string through Do and only then compares ScaleColors(), the formula, the colour of the highest value and the visible swatches. The name of the test promises that each change takes effect at once, but what it compares is the end of each sequence.

This matters most for the rows that close the dialog. Take the row that starts from kTwo with the actions "++x" and expects kTwo. Under the present lines the comparison happens after Cancel, when the scale should be back at its two original colours. If the two additions never touched the scale, ScaleColors() would still be kTwo and the comparison would still hold. The row shows that Cancel leaves the right colours, but not that there was anything to undo.

The longest row has the same problem on a larger scale. It starts from kFive, runs "2c0d+1d+gx" and expects kFive with ScaleFormula::LOG. There are five colour changes in that string, and the only colours compared are the ones from before all of them. The formula is the one trace of the sequence that survives into the check.

Rows that leave the dialog open are better off where their last state is a changed one. Even there, a wrong intermediate state can be hidden by what follows, and a failure message carries the full action string without telling which action went wrong. For a row such as "0d+0d", that leaves the reader to replay the sequence by hand.

The natural remedy is to state the expectation where the change happens. I introduce a small Step with the actions, the colours they leave and the formula, which defaults to LINE as the table's formula does today. A row then holds a vector of steps instead of one string and one result. The action characters themselves stay as they are, since they are compact and Do already understands them.

For the kTwo row the new lines expect kTwo[0], kTwo[1], kPicked after the first "+", then the same list with a second kPicked, and kTwo after "x". An addition that does not reach the scale now fails at the first step, where three colours are expected and two are found. The last step still checks what the row checks today.

For the long row I work the states out by hand. After "2c" the third of the five colours is the picked one, and "0d" removes the first. The next "+" appends the picked colour, "1d" removes the earlier picked one, and another "+" appends once more. "g" keeps that list and switches to LOG, and "x" returns to kFive while LOG stays, as the header says that Cancel brings back the colours but not the formula.

I considered an automatic comparison after every single character instead, checking only that the visible swatches equal the scale. That would be less typing, but it would accept a dialog in which both are wrong in the same way, for example when an addition is ignored everywhere. Explicit lists cost more lines and are independent of the program. A small model of the dialog inside the test would avoid the lists too, but it would repeat the logic under test.

The comparisons move into one fixture function, Take, so that the other tests can use them. It runs each step, then compares the colours, the formula and the blue part of the highest value's colour, with the same tolerance of 1 as now. While the dialog window exists it also compares Shown(). The Shown() comparison at the end of the loop then becomes redundant, because the last step of an open dialog has already made it, and the IsWindow check still insists that such a dialog is open.

Pressed swatches stay an expectation of the whole row rather than of each step. Which swatch is selected right after an addition does not follow clearly from the existing rows: "9d+a" ends with swatch 9 pressed, which fits both a selection that moves to the new colour and one that remembers the old position. I do not want to write down a rule that nothing here settles, so the new row that fills the scale selects swatch 0 before its end and expects "0".

Four more rows follow from rules that the table already relies on. Deleting from kFive at swatch 0 leads down to the last two colours, and a further delete changes nothing, just as "1d" changes nothing for kTwo. Five additions to kFive give ten colours, and "a" then opens no palette, as it does for kTen. The closing rows gain "g" followed by OK, which keeps LOG, and "3dd" followed by Cancel, which brings kFive back from three colours.

RepaintsItsMapWithoutRebuildingIt currently requires that the number of images grows with each action and that the build count stays the same, but nothing of the scale. I set kFive before the map opens, so that the expected lists can be written with Some, and give each of the five actions its resulting scale. The image count is still compared around each action, and the build count after all of them. Take looks at the dialog's swatches in between, which should not cause a new map picture, since the picture depends on the map's extent and not on its dialog.

In SeveralShareTheScale the second dialog's "0d1d" is the first change to the shared scale, so its result is certain: four colours after "0d", then colours 1, 3 and 4 of kFive after "1d". The later mixed actions of both dialogs I leave without intermediate lists, because how a dialog with an outdated view maps its swatches onto the scale has yet to be checked. What I can add safely is that cancelling the first dialog closes it and leaves the second one open, and that the second one closes on its own Cancel. That gives the final "x" something to prove, as the scale is already kFive before it.

For diagnosis the row's trace carries all its actions joined together, and Take adds a trace with the actions done so far. A failure in "0d+0d" then says whether it came after "0d", "0d+" or "0d+0d". The comment about the highest value speaks of "the last step" today, which would be misleading next to a type called Step, so it now says 1/256, the unit in which the scale interpolates between neighbouring colours.

@@ -14,6 +14,20 @@
 // What the user picks from the palette.
 constexpr int kPickedRow = 4, kPickedColumn = 6;
 const COLORREF kPicked = embedded::PaletteColor(kPickedRow, kPickedColumn);
+
+// Some actions of a user, as ColorDialog::Do reads them, and the scale that they leave behind.
+struct Step {
+  const char* actions;
+  Colors after;
+  ScaleFormula formula = ScaleFormula::LINE;
+};
+
+// The actions of all steps in one text.
+std::string ActionsOf(const std::vector<Step>& steps) {
+  std::string actions;
+  for (const Step& step : steps) actions += step.actions;
+  return actions;
+}
 
 class ColorDialog : public Maps {
  protected:
@@ -79,6 +93,23 @@
     return pressed;
   }
 
+  // Takes one step after the other. After each, the scale must be the expected one, and the dialog
+  // must show it unless it has closed.
+  void Take(const std::vector<Step>& steps) {
+    std::string done;
+    for (const Step& step : steps) {
+      done += step.actions;
+      SCOPED_TRACE("after " + done);
+      Do(step.actions);
+      EXPECT_EQ(ScaleColors(), step.after);
+      EXPECT_EQ(TheColorScale().formula, step.formula);
+      // The highest value has the last colour, but for the last 1/256.
+      EXPECT_NEAR(GetBValue(ColorOf(0, 1.0, 1)), GetBValue(step.after.back()), 1);
+      if (IsWindow(dialog) == FALSE) continue;
+      EXPECT_EQ(Shown(), step.after);
+    }
+  }
+
   HWND dialog = nullptr;
 };
 
@@ -98,40 +129,65 @@
 TEST_F(ColorDialog, ActionsChangeTheScaleAtOnce) {
   struct {
     Colors before;
-    const char* actions;
-    Colors after;
-    const char* pressed;  // swatches that look pressed then; null: the dialog has closed
-    ScaleFormula formula = ScaleFormula::LINE;
+    std::vector<Step> steps;
+    const char* pressed;  // swatches that look pressed in the end; null: the dialog has closed
   } const cases[] = {
-      {kFive, "1gl3", kFive, "3"},
-      {kFive, "+5c", Some({0, 1, 2, 3, 4, kNew}), "5"},
-      {kFive, "(", kFive, ""},
-      {kTen, "9d+a", kTen, "9"},
-      {kFive, "0dd", Some({2, 3, 4}), "0"},
+      {kFive, {{"1", kFive}, {"g", kFive, ScaleFormula::LOG}, {"l", kFive}, {"3", kFive}}, "3"},
+      {kFive, {{"+", Some({0, 1, 2, 3, 4, kNew})}, {"5c", Some({0, 1, 2, 3, 4, kNew})}}, "5"},
+      {kFive, {{"(", kFive}}, ""},
+      {kTen, {{"9d", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"+", kTen}, {"a", kTen}}, "9"},
+      // Up to ten colours, and no further.
+      {kFive,
+       {{"+++++", Some({0, 1, 2, 3, 4, kNew, kNew, kNew, kNew, kNew})},
+        {"a0", Some({0, 1, 2, 3, 4, kNew, kNew, kNew, kNew, kNew})}},
+       "0"},
+      {kFive, {{"0d", Some({1, 2, 3, 4})}, {"d", Some({2, 3, 4})}}, "0"},
+      // Down to two colours, and no further.
+      {kFive, {{"0ddd", Some({3, 4})}, {"d", Some({3, 4})}}, "0"},
       // Deleting the last one: then no colour is selected any more.
-      {kFive, "4dde", Some({0, 1, 2, 3}), ""},
-      {kTwo, "1d", kTwo, "1"},
+      {kFive,
+       {{"4d", Some({0, 1, 2, 3})}, {"d", Some({0, 1, 2, 3})}, {"e", Some({0, 1, 2, 3})}},
+       ""},
+      {kTwo, {{"1d", kTwo}}, "1"},
       // An added colour must not take the brush of the one before along.
-      {kFive, "0d+0d", Some({2, 3, 4, kNew}), "0"},
-      {kFive, "2c", Some({0, 1, kNew, 3, 4}), "2"},
-      {kFive, "e2[", kFive, "2"},
-      {kFive, "+0dk", Some({1, 2, 3, 4, kNew}), nullptr},
-      {kTwo, "++x", kTwo, nullptr},
-      {kFive, "2c0d+1d+gx", kFive, nullptr, ScaleFormula::LOG},
+      {kFive,
+       {{"0d", Some({1, 2, 3, 4})},
+        {"+", Some({1, 2, 3, 4, kNew})},
+        {"0d", Some({2, 3, 4, kNew})}},
+       "0"},
+      {kFive, {{"2c", Some({0, 1, kNew, 3, 4})}}, "2"},
+      {kFive, {{"e", kFive}, {"2[", kFive}}, "2"},
+      {kFive,
+       {{"+", Some({0, 1, 2, 3, 4, kNew})},
+        {"0d", Some({1, 2, 3, 4, kNew})},
+        {"k", Some({1, 2, 3, 4, kNew})}},
+       nullptr},
+      {kFive, {{"g", kFive, ScaleFormula::LOG}, {"k", kFive, ScaleFormula::LOG}}, nullptr},
+      {kTwo,
+       {{"+", {kTwo[0], kTwo[1], kPicked}},
+        {"+", {kTwo[0], kTwo[1], kPicked, kPicked}},
+        {"x", kTwo}},
+       nullptr},
+      {kFive, {{"3dd", Some({0, 1, 2})}, {"x", kFive}}, nullptr},
+      // Cancel brings back the colours, not the formula.
+      {kFive,
+       {{"2c", Some({0, 1, kNew, 3, 4})},
+        {"0d", Some({1, kNew, 3, 4})},
+        {"+", Some({1, kNew, 3, 4, kNew})},
+        {"1d", Some({1, 3, 4, kNew})},
+        {"+", Some({1, 3, 4, kNew, kNew})},
+        {"g", Some({1, 3, 4, kNew, kNew}), ScaleFormula::LOG},
+        {"x", kFive, ScaleFormula::LOG}},
+       nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.actions);
+    SCOPED_TRACE(ActionsOf(c.steps));
     SetScale(c.before);
     OpenDialog();
     EXPECT_EQ(Shown(), c.before);
-    Do(c.actions);
-    EXPECT_EQ(ScaleColors(), c.after);
-    EXPECT_EQ(TheColorScale().formula, c.formula);
-    // The highest value has the last colour, but for the last step.
-    EXPECT_NEAR(GetBValue(ColorOf(0, 1.0, 1)), GetBValue(c.after.back()), 1);
+    Take(c.steps);
     EXPECT_EQ(IsWindow(dialog), c.pressed != nullptr);
     if (c.pressed == nullptr) continue;
-    EXPECT_EQ(Shown(), c.after);
     EXPECT_EQ(Pressed(), c.pressed);
     DestroyWindow(dialog);
   }
@@ -146,14 +202,22 @@
 
 // Each change repaints the map from the picture that it has.
 TEST_F(ColorDialog, RepaintsItsMapWithoutRebuildingIt) {
+  SetScale(kFive);
   MapWindow& map = Open();
   OpenDialog(&map);
   EXPECT_EQ(GetParent(dialog), map.hwnd);
   const int builds = map.builds;
-  for (const char* action : {"+", "1d", "1c", "g", "l"}) {
+  const Step steps[] = {
+      {"+", Some({0, 1, 2, 3, 4, kNew})},
+      {"1d", Some({0, 2, 3, 4, kNew})},
+      {"1c", Some({0, kNew, 3, 4, kNew})},
+      {"g", Some({0, kNew, 3, 4, kNew}), ScaleFormula::LOG},
+      {"l", Some({0, kNew, 3, 4, kNew})},
+  };
+  for (const Step& step : steps) {
     const int images = map.images;
-    Do(action);
-    EXPECT_GT(map.images, images) << action;
+    Take({step});
+    EXPECT_GT(map.images, images) << step.actions;
   }
   EXPECT_EQ(map.builds, builds);
 }
@@ -162,17 +226,18 @@
 TEST_F(ColorDialog, SeveralShareTheScale) {
   SetScale(kFive);
   const HWND first = OpenDialog(), second = OpenDialog();
-  Do("0d1d");
+  Take({{"0d", Some({1, 2, 3, 4})}, {"1d", Some({1, 3, 4})}});
   dialog = first;
   Do("++0d");
   dialog = second;
   Do("+0c");
   dialog = first;
-  Do("0dx");
-  EXPECT_EQ(ScaleColors(), kFive);
+  Take({{"0dx", kFive}});
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
   dialog = second;
-  Do("x");
-  EXPECT_EQ(ScaleColors(), kFive);
+  Take({{"x", kFive}});
+  EXPECT_FALSE(IsWindow(second));
 }
 
 // Somebody else still holds the object when its map has gone.
